The data folder lock is documented to go with its process however that process ends, kill -9 included, but no test checks the kill case. A lock that outlived a killed program would stop the next start on the same folder, and the tests would not notice. Please cover it: while another process holds the folder, this process is told it is in use. After that process is killed without a chance to clean up, this process can take the lock, and the folder is still empty. A failing or aborted test must not leave the other process running.

The contract I want to pin down is in the comment on DataFolderLock: the lock is the kernel's flock on the folder itself, and it goes with the process however it ends, kill -9 included. That promise matters most to a user whose program has just died, because a lock that stayed behind would refuse the next start. The lock tests currently end with a check that a missing folder gives Outcome::Failed and a non-empty error. Nothing after that deals with a holder that dies by a signal.

The gap is real because an orderly release and a violent one take different paths. When a unique_ptr to the lock is reset, the destructor runs and can tidy up whatever the implementation uses. A process that receives SIGKILL runs no destructor, no atexit handler and no signal handler. If someone replaced flock with a marker file that the destructor deletes, a test of orderly release could still pass, while a killed program would leave the folder blocked.

The test therefore needs a second process that really takes the lock and stays alive until it is told to die. I put this in a small class, LockHolderProcess, next to FolderEntries. Its constructor forks, the child calls DataFolderLock::Acquire, and Holds() tells the test whether that succeeded. Kill() sends SIGKILL and reports whether the child ended that way. The class form also gives me a destructor, which a few inline lines in the test would not.

The two processes have to agree on when the lock is taken. A sleep in the parent would be either slow or flaky, so I use a socketpair. The child writes one byte after Acquire has returned Outcome::Locked, and the parent blocks in read until that byte arrives. If the child cannot get the lock, it calls _exit(1) without writing. The parent has closed its own copy of the child's end, so its read then returns 0 and Holds() is false, instead of the test hanging.

The same channel settles what happens if the test program itself dies. After reporting, the child blocks in a read on its end of the pair. The parent never writes anything, so that read finishes only when the parent's end is closed, which also happens when the parent crashes. This works only because the child first closes the copy of the parent's end that it inherited from fork; otherwise it would keep its own channel open. A pair of pipes would do the same job with four descriptors to manage, and pause() would leave an orphan holding the lock.

An ASSERT that fails returns from the test early, so cleanup cannot depend on the last lines of the test. The destructor calls Kill(), which does nothing once the child has been reaped, because m_child is then -1. The guard on m_child <= 0 is important for another reason: if fork fails, m_child is -1, and kill with a pid of -1 would signal every process the user may signal. In the test, holder is declared after dir, so the child is gone before the temporary directory is removed.

Kill() also has to wait for the child, not just signal it. The kill call may return before the child has finished dying, and an Acquire made right then could still see Outcome::InUse. Once waitpid has returned the child's pid, its descriptors are closed and the flock has gone with them. Checking WIFSIGNALED and WTERMSIG proves that the child died by SIGKILL and did not leave through one of its own _exit calls, which would make the test weaker than its name says.

Here is how it goes for an empty temporary folder. Today no check covers a killed holder, so a lock that survives the kill goes unnoticed. With the new test, the child reports its byte and Holds() is true. The parent's Acquire gives Outcome::InUse and leaves lock null. Kill() returns true, and the next Acquire gives Outcome::Locked with lock set. With the marker-file implementation I described, that last Acquire would probably return Outcome::InUse, and the test would fail.

The final check is that FolderEntries returns an empty list while the new lock is held. It ties the test to the design in the header, where the lock sits on the folder itself and needs no write access. A leftover from the killed process would show up there, even if the second Acquire knew how to step over it.

The rest is small. The class needs signal.h for kill and SIGKILL and sys/socket.h for socketpair, and I include memory and string because it uses std::unique_ptr and std::string directly. The comment at the top should mention that the lock tests fork children and that one of them is killed, since that can surprise someone running the suite under a debugger. Every expectation follows from the documented lock behaviour, so the lock itself should not need to change.

@@ -4,18 +4,23 @@
  * temporary directory of their own and compare the class's answers with what std::filesystem or a
  * plain stream finds there. Names that could lead out of the folder, links and failing calls are
  * covered as well as the round trip. The default root test changes the process environment, so it
- * has to reach its last lines to put it back.
+ * has to reach its last lines to put it back. The lock tests fork child processes, and one child
+ * is killed while it holds the lock.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/LogCapture.h"
@@ -34,6 +39,57 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A child process that takes the lock on a folder and keeps it until it is killed. It also ends
+// when this process does, so an aborted test run leaves no holder behind.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      // With its copy of the parent's end closed, the child sees end of file when the parent is gone.
+      ::close(ends[0]);
+      using engine::DataFolderLock;
+      std::unique_ptr<DataFolderLock> lock;
+      std::string error;
+      if (DataFolderLock::Acquire(folder, lock, error) != DataFolderLock::Outcome::Locked) ::_exit(1);
+      char byte = 1;
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);  // the parent never writes, so this waits
+    }
+    ::close(ends[1]);
+    m_channel = ends[0];
+    // One byte once the lock is held; end of file when the child could not get it.
+    char byte = 0;
+    m_holds = ::read(m_channel, &byte, 1) == 1;
+  }
+  ~LockHolderProcess() {
+    Kill();
+    if (m_channel >= 0) ::close(m_channel);
+  }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // True when the child reported that it got the lock.
+  bool Holds() const { return m_holds; }
+
+  // Kills the child and waits until it is gone. True when SIGKILL is what ended it.
+  bool Kill() {
+    if (m_child <= 0) return false;  // kill(-1) would signal every process it may
+    ::kill(m_child, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+    m_child = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_channel = -1;
+  bool m_holds = false;
+};
 
 TEST(DataFolder, WildcardMatching) {
   struct Case {
@@ -295,4 +351,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A killed holder runs no destructor, so only the kernel can release its lock.
+TEST(DataFolderLock, GoesWithAKilledProcess) {
+  using engine::DataFolderLock;
+  using Outcome = DataFolderLock::Outcome;
+  TempDir dir;
+  LockHolderProcess holder(dir.Path());
+  ASSERT_TRUE(holder.Holds()) << "the other process did not get the lock";
+
+  std::unique_ptr<DataFolderLock> lock;
+  std::string error;
+  EXPECT_EQ(DataFolderLock::Acquire(dir.Path(), lock, error), Outcome::InUse);
+  EXPECT_FALSE(lock);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(DataFolderLock::Acquire(dir.Path(), lock, error), Outcome::Locked) << error;
+  EXPECT_TRUE(lock);
+  // Nothing of the killed process stays in the folder.
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
 }  // namespace
